The stage benchmarks for tone, drive, compressor and echo measure only one condition: the settings are given once, the glides run out before the timing starts, and the reported figure describes a stage at rest. Moving a control makes a stage follow a changing value, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please have these four stages also report a real-time factor with their settings moving for the whole measurement, separately from the existing figures. The current benchmark names must keep reporting the settled case at today's settings.

The in-line stages share `runInLine`, which prepares a stage, applies its settings once and runs 400 untimed blocks before the timed loop. The comment there says why: the untimed blocks carry the glides to their targets. The echo does the same by hand, with one `setTarget(0.5f)` before its own warm-up. In both cases the timed loop never touches a setting again, so each iteration measures a stage whose values have stopped moving.

That is a sound measurement, but it covers the cheaper condition. `Tone::update` and `Drive::update` are documented as having nothing to do when the value is the one last used, and the compressor and echo each keep a `lastAmount` beside a `derive` function, which probably serves the same purpose. A settled stage therefore most likely skips its coefficient work in every timed block. A user who turns a knob, or a host that automates one, gets the other path, and that path has no figure.

The fix has to keep a setting moving for as long as the benchmark runs, and the `Ramp` type decides how. `setTarget` starts a ramp of fixed length from the current value, and it ignores a target equal to the one already set. Calling it with the same value in every iteration would therefore do nothing. The target has to change, and it has to change again before the ramp ends.

The ramp length is 0.05 times the sample rate, which is 2400 samples at 48 kHz. A sub-block is 256 samples, so a ramp lasts a little over nine sub-blocks. Swapping the target every 8 sub-blocks, or 2048 samples, leaves 352 samples of the ramp still to run at each swap. The setting then never comes to rest during the timing, and it still travels most of the way between its two targets.

Tone shows the difference. At present its target is 0.4, and 400 blocks are 102400 samples, far beyond the 2400 of the ramp, so the timed loop sees exactly 0.4 in every block. In the moving case the warm-up is the same and the value again starts at 0.4, but the first timed block sets the target to 0.8. After 2048 samples the value is about 0.741, and the target returns to 0.4. After another 2048 samples it is about 0.450, and the next swing goes up to about 0.749.

The two targets also have to stay clear of values at which a stage leaves itself out. Tone, drive and compressor are documented as skipped when settled at 0. All the target pairs I choose are well above 0: 0.4 and 0.8 for tone, 0.5 and 0.8 for drive and echo, and 0.6 and 0.9 for the compressor's amount. The compressor's mix moves the opposite way, from 0.8 to 0.5, so both of its ramps are active together.

The swapping goes into a small class, `TargetSwing`, which counts sub-blocks and calls back with a flag saying which targets to use. Its counter starts at 1, so the first timed block already starts a glide, and later swaps follow every 8 blocks. This matters because the benchmark library may call a function with a small number of iterations, and a late first swap would let settled blocks into such a run.

I considered merging the in-line loop and the echo loop into one generic runner. They differ in what they prepare, in whether they refill a buffer and in which outputs they protect from the optimiser, so a shared runner would need callbacks for each of these and would rewrite loops that already work. A single call at the top of each timed loop adds the new behaviour and leaves the processing calls as they are.

Setting a new target in every iteration would be simpler, since it needs no counter. But each ramp would then cover only 256 of its 2400 samples before turning back, so the value would drift to about midway between the two targets and stay within a narrow band there. A swing of 8 blocks looks more like a real control movement, and it sets targets less often, so the `setTarget` calls themselves weigh less in the result.

Each stage's settings now live in one callable that takes the flag. With `false` it gives the values used today, and it is applied once before the warm-up in both cases. The settled benchmarks therefore process the same input at the same settings as before. Inside the timed loop they gain only the check in `step`, which returns at once when the motion is settled; next to processing 256 samples I expect that to be negligible.

The names need care, because results from earlier runs are probably compared by name. Passing the motion as a benchmark argument would append a suffix to the names that exist now. I keep `DravenneStageTone`, `DravenneStageDrive`, `DravenneStageCompressor` and `DravenneStageEcho` as thin functions for the settled case, and add a counterpart ending in `Gliding` for each. Registering each pair next to each other puts the two figures on neighbouring lines of the report.

The chorus keeps its single benchmark. `ChorusEngine` has no `Ramp`: its owner writes a plain `amount`, which the engine smooths itself, and its clock follows a slow triangle sweep all the time. Its control path is thus already in motion during the timing, and the schedule built around a 50 ms ramp has no direct meaning for it. The comment at the top says which stages are timed twice, so that the missing second chorus figure is not taken for an oversight.

The echo deserves one remark. Its amount also sets a delay time that glides, with a smoothing of its own, so in the moving case both the amount and the delay are in motion. That is what a user's control movement causes, so I want it in the figure. It does mean that the figure covers the whole effect of moving the echo's control and cannot be read as the cost of deriving coefficients alone.

These benchmarks assert nothing, so there is no pass or fail to pin down beyond building and running. What is worth checking is that the four existing names still appear, that four new ones appear beside them, and that the settled figures stay within their usual scatter. If the ramp length, the sample rate or the sub-block size changes later, the 8-block interval has to be checked again, and the comment on the constant spells out the arithmetic for that reason.

@@ -1,5 +1,7 @@
 // The finishing chain's own stages one by one, at the settings of the whole-chain benchmark:
-// stereo at 48 kHz in sub-blocks of 256, as the chain runs them. Reported as real-time factor.
+// stereo at 48 kHz in sub-blocks of 256, as the chain runs them. The stages whose settings glide on
+// a ramp (tone, drive, compressor, echo) are timed twice, with the settings at rest and with them
+// moving throughout. Reported as real-time factor.
 
 #include "dravenne/dsp/ChorusEngine.h"
 #include "dravenne/dsp/Compressor.h"
@@ -20,6 +22,41 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int subBlock = 256;
+// A ramp takes 50 ms, which is 2400 samples at this rate. A new target every 8 sub-blocks, or 2048
+// samples, comes before the previous ramp has ended, so a gliding setting never comes to rest.
+constexpr int blocksPerTarget = 8;
+
+// Whether a stage's settings rest during the timing or keep gliding between two targets.
+enum class Motion
+{
+    settled,
+    gliding
+};
+
+// Moves a stage's targets during the timing. Settled, it leaves them alone; gliding, it swaps them
+// at the first sub-block and again after every blocksPerTarget.
+class TargetSwing
+{
+public:
+    explicit TargetSwing(Motion motionToUse) : motion(motionToUse) {}
+
+    // To be called ahead of each timed sub-block. setTargets(true) has to give the stage its far
+    // targets, setTargets(false) its resting ones.
+    template <typename SetTargets>
+    void step(SetTargets setTargets)
+    {
+        if (motion == Motion::settled || --blocksLeft > 0)
+            return;
+        blocksLeft = blocksPerTarget;
+        away = !away;
+        setTargets(away);
+    }
+
+private:
+    Motion motion;
+    int blocksLeft = 1; // the first step already swaps
+    bool away = false;
+};
 
 // Keeps untouched noise beside the working buffers, because the in-line stages write their result
 // over their input. The sources must stay declared before left and right, which are initialised as
@@ -47,15 +84,16 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// An in-line stage (tone, drive, compressor) on both channels, past its glides.
-template <typename Stage, typename Setup>
-void runInLine(benchmark::State& state, Setup setup)
+// An in-line stage (tone, drive, compressor) on both channels, past its first glides.
+// setTargets(stage, away) sets the far targets when `away` is true, else the resting ones.
+template <typename Stage, typename SetTargets>
+void runInLine(benchmark::State& state, Motion motion, SetTargets setTargets)
 {
     auto stage = std::make_unique<Stage>();
     stage->prepare(sampleRate);
-    // Setup comes before the warm-up, so that the untimed blocks below carry the glides to these
-    // targets.
-    setup(*stage);
+    // The resting targets come before the warm-up, so that the untimed blocks below carry the
+    // glides to them.
+    setTargets(*stage, false);
     StereoBlock block;
     // 400 blocks of 256 samples are 102400 samples, about 2.1 s of audio, left out of the timing.
     for (int i = 0; i < 400; ++i)
@@ -63,8 +101,10 @@
         block.refill();
         stage->process(block.left.data(), block.right.data(), subBlock);
     }
+    TargetSwing swing(motion);
     for (auto _ : state)
     {
+        swing.step([&](bool away) { setTargets(*stage, away); });
         block.refill();
         stage->process(block.left.data(), block.right.data(), subBlock);
         // These calls make the compiler treat the output as used, so it cannot drop the
@@ -76,21 +116,21 @@
     reportRate(state);
 }
 
-void DravenneStageTone(benchmark::State& state)
-{
-    runInLine<dvn::Tone>(state, [](dvn::Tone& s) { s.ramp.setTarget(0.4f); });
-}
-
-void DravenneStageDrive(benchmark::State& state)
-{
-    runInLine<dvn::Drive>(state, [](dvn::Drive& s) { s.ramp.setTarget(0.5f); });
-}
-
-void DravenneStageCompressor(benchmark::State& state)
-{
-    runInLine<dvn::Compressor>(state, [](dvn::Compressor& s) {
-        s.amount.setTarget(0.6f);
-        s.mix.setTarget(0.8f);
+void runTone(benchmark::State& state, Motion motion)
+{
+    runInLine<dvn::Tone>(state, motion, [](dvn::Tone& s, bool away) { s.ramp.setTarget(away ? 0.8f : 0.4f); });
+}
+
+void runDrive(benchmark::State& state, Motion motion)
+{
+    runInLine<dvn::Drive>(state, motion, [](dvn::Drive& s, bool away) { s.ramp.setTarget(away ? 0.8f : 0.5f); });
+}
+
+void runCompressor(benchmark::State& state, Motion motion)
+{
+    runInLine<dvn::Compressor>(state, motion, [](dvn::Compressor& s, bool away) {
+        s.amount.setTarget(away ? 0.9f : 0.6f);
+        s.mix.setTarget(away ? 0.5f : 0.8f);
     });
 }
 
@@ -120,19 +160,22 @@
     reportRate(state);
 }
 
-void DravenneStageEcho(benchmark::State& state)
+void runEcho(benchmark::State& state, Motion motion)
 {
     auto echo = std::make_unique<dvn::Echo>();
     echo->prepare(sampleRate);
-    echo->ramp.setTarget(0.5f);
+    const auto setTargets = [&echo](bool away) { echo->ramp.setTarget(away ? 0.8f : 0.5f); };
+    setTargets(false);
     const auto send = cskl::test::noise(subBlock, 0x12345678u, 0.25f);
     std::vector<float> out(subBlock);
     // The same untimed warm-up as in runInLine; the echo also writes to a separate buffer, so the
     // send stays unchanged.
     for (int i = 0; i < 400; ++i)
         echo->process(send.data(), out.data(), subBlock);
+    TargetSwing swing(motion);
     for (auto _ : state)
     {
+        swing.step(setTargets);
         echo->process(send.data(), out.data(), subBlock);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -140,10 +183,24 @@
     reportRate(state);
 }
 
+// The names the report shows: the plain one is the settled case.
+void DravenneStageTone(benchmark::State& state) { runTone(state, Motion::settled); }
+void DravenneStageToneGliding(benchmark::State& state) { runTone(state, Motion::gliding); }
+void DravenneStageDrive(benchmark::State& state) { runDrive(state, Motion::settled); }
+void DravenneStageDriveGliding(benchmark::State& state) { runDrive(state, Motion::gliding); }
+void DravenneStageCompressor(benchmark::State& state) { runCompressor(state, Motion::settled); }
+void DravenneStageCompressorGliding(benchmark::State& state) { runCompressor(state, Motion::gliding); }
+void DravenneStageEcho(benchmark::State& state) { runEcho(state, Motion::settled); }
+void DravenneStageEchoGliding(benchmark::State& state) { runEcho(state, Motion::gliding); }
+
 } // namespace
 
 BENCHMARK(DravenneStageTone);
+BENCHMARK(DravenneStageToneGliding);
 BENCHMARK(DravenneStageDrive);
+BENCHMARK(DravenneStageDriveGliding);
 BENCHMARK(DravenneStageCompressor);
+BENCHMARK(DravenneStageCompressorGliding);
 BENCHMARK(DravenneStageChorus);
 BENCHMARK(DravenneStageEcho);
+BENCHMARK(DravenneStageEchoGliding);
